Most reload checks follow a month into the first half of the grid. The second half is checked for a shown December and in one comparison of saved files, and nothing counts what lands in the other-month copy. A record placed a day off after a shorter month, left over in the copy or lost by a restore in the second half could go unnoticed. Please cover the second half after months of 28, 29, 30 and 31 days, missing files, a restore, saving both halves, and the same month of two years in the copy. The link-off and linked fixtures should also stop repeating their reload steps.

ReloadMonthWithHandheld puts a month into one of several places, chosen by the mode in the request words: mode 1 is the first grid half, mode 2 the second half, mode 3 the other-month copy, and mode 4 is the push to the handheld. These places fail in different ways. The first half uses the day of the month as its grid day, the second half shifts it by the length of the shown month, and the copy has separate tables. Checks on the first half therefore say little about the other two.

The counting helper shows the gap. Occurrences goes through SlotsHolding, which reads SlotText of the grid. After a mode 3 reload of a June file holding one SMITHJ, Occurrences("SMITHJ") gives 0 whether the record reached the copy once, twice or not at all. I want a matching count over PrevSlotText, so that the same reload has to give 0 in the grid and 1 in the copy.

That count would have to be added twice as things stand, because MonthReload and LinkedReload each carry their own Reload, Occurrences and offset. The two Reload bodies are identical: AimAt sets the request words, then the reload gets the appointments and offset. I would rather have one set of steps before I extend it.

A plain common base class does not fit. HandheldMonthTest is itself a CalendarTest, so a class derived from CalendarTest that held the steps could not be placed beneath it without changing a shared header. Free functions would need the state and the offset passed in at each call. A small template over the base, ReloadSteps, sits on top of either fixture and keeps the test bodies as they are. Its one cost is this-> in front of AimAt and st, since those names depend on the template parameter.

MonthReload then has an empty body, and LinkedReload keeps only its TwoMissing helper. The tests still call Reload, Occurrences and offset by the same names, so the existing checks keep their meaning. The comment about AimAt coming first and the one about the offset move along with the members they explain.

For the second half, the December check ends with DOEA in SlotText(33, 4), which is January 2nd after 31 days. A reload that always shifted by 31 would pass that. With June 2005 shown, July 1st has to land on grid day 31, while a fixed shift of 31 would put it on day 32. I therefore want shown months of 28, 29, 30 and 31 days, with February taken once from 2005 and once from 2024.

Each of those cases holds a record on the 1st and one on the 30th. The first shows that the half begins right after the shown month, and the second shows that the shift holds to the far end. With 31 days, the 30th lands on grid day 61, still inside the 64 day indexes of the grid. I zero NextMonth and ask for month 0 beforehand, so the following month has to be worked out from the shown one. I leave NextMonthYear as ShowMonths sets it, because the year change belongs to the December case.

With the link off, a missing file counts as an empty month, and the reload's declaration promises that for every place. I want the second half and the copy to be held to it as well, with error number 7 planted first, so that a FileError of 0 shows that the reload cleared it. With the file present, the record must appear once in its own place and not at all in the other. These cases start from March as the shown month, and it should still be March afterwards, because neither mode 2 nor mode 3 changes what is shown.

The restore request needs care in the second half. Cancel empties the half and loads it again, and emptying the wrong range of days would wipe appointments of the shown month. I put KEPT on grid day 10 and LEFTOVER on grid day 41, with March shown. After the restore KEPT must still be there once and LEFTOVER must be gone. Under a restore that cleared the whole grid, KEPT would drop to 0, and no present check looks for that.

The April file for that test shares APRA, APRB and APRC with the datebook image and adds SMITHJ on the 3rd at 10:00. The rows there are an hour long from 7:00, so SMITHJ belongs in row 3 of grid day 34. I keep it between handheld entries instead of after the last one, because how the reconcile treats days past the handheld's last entry would still have to be checked. For the message I only expect one, naming SMITHJ, since the exact wording is pinned by the first-half tests.

The other-month copy also needs its year checked. June and July differ in their month number, so a reload that recognised the held copy by month alone would still pass. Holding June 2005, changing its visit number from 9 to 12 and then asking for June 2006 removes that cover. The change must reach JUN05.CAL, DOEA must be the record in the copy, and SMITHJ must be gone from it. Loading June 2005 once more should then read 12 back from the file.

In the June and July test, the slot check on day 4 would not notice June's record still sitting on day 6. One count of SMITHJ over the copy closes that, because both months hold the same name and only one record may remain. The push test gets the same treatment: SMITHJ is expected once in the copy and nowhere in the grid. Its own comment already says where the record is looked for, and the counts make that a check.

Finally, both halves should be loaded together and saved one after the other. LoadedHalves is 3 at that point, the value the grid declares for both. June 3rd is on grid day 3 and July 3rd on grid day 33. I give them visit numbers 20 and 21, save the first half, and expect SMITHJ to leave the grid while DOEA stays. After the second save, each file must hold its own name and number and not the other's name. I search for these texts and do not compare whole files, because exact bytes are the job of the reviewed copies.

All of this stays within the tests and uses declarations that the fixtures already provide. The new cases rest on the documented behaviour of the reload and the writer, so they should hold for the program as it stands. The loops that go through several months build a fresh AppState and call Prepare in each round, so no record or offset rule from one round can help the next one pass.

@@ -3,7 +3,8 @@
  * messages shown and the files left behind. AimAt puts mode, month and year into the shared state,
  * the reload works from there, and the outcome is read from st. Modes 1 and 2 fill the two halves
  * of the grid, 3 fills the other-month copy, and 4 pushes to the handheld. One fixture runs with
- * the link off, the other over a datebook image that the month is reconciled with. Several tests
+ * the link off, the other over a datebook image that the month is reconciled with; both take
+ * their steps from ReloadSteps, which counts in the grid and in the copy alike. Several tests
  * chain reloads and saves, because a change in the other-month copy must reach its file first.
  */
 #include "calendar_data/month_reload.h"
@@ -39,19 +40,34 @@
   return n;
 }
 
-class MonthReload : public calendar_test::CalendarTest {
+// The same count over the other-month copy. The copy has tables of its own, so a record that
+// lands there is not seen by SlotsHolding.
+int OtherSlotsHolding(const AppState& st, const std::string& text) {
+  int n = 0;
+  for (int d = 1; d < kOtherDays; ++d)
+    for (int r = 0; r < kGridRows; ++r) n += st.grid.PrevSlotText(d, r) == text;
+  return n;
+}
+
+// The steps both fixtures take, over the program state that Base sets up. The linked base is a
+// CalendarTest itself, so the steps are put on top of either base and not between the two.
+template <class Base>
+class ReloadSteps : public Base {
  protected:
   // AimAt has to come first: the reload is handed no mode or month, just the appointments and the
   // offset it fills in.
   int16_t Reload(int mode, int month, int year) {
-    AimAt(mode, month, year);
-    return ReloadMonthWithHandheld(st.Appointments(), offset);
-  }
-  int Occurrences(const std::string& text) const { return SlotsHolding(st, text); }
+    this->AimAt(mode, month, year);
+    return ReloadMonthWithHandheld(this->st.Appointments(), offset);
+  }
+  int Occurrences(const std::string& text) const { return SlotsHolding(this->st, text); }
+  int OtherOccurrences(const std::string& text) const { return OtherSlotsHolding(this->st, text); }
   // Set by the reload to the distance between a day of the month and its grid day; with 31,
   // January 2nd lands on grid day 33.
   int16_t offset = 0;
 };
+
+class MonthReload : public ReloadSteps<calendar_test::CalendarTest> {};
 
 TEST_F(MonthReload, LinkOffLoadsThePlainMonthAndReturnsZero) {
   struct Case { bool fileThere; int expected; };
@@ -73,6 +89,28 @@
   }
 }
 
+TEST_F(MonthReload, LinkOffLoadsTheSecondHalfAndTheOtherMonthTheSameWay) {
+  struct Case { int mode, month; const char* file; bool fileThere; };
+  for (const Case& c : {Case{2, 4, "APR05.CAL", true}, Case{2, 4, "APR05.CAL", false},
+                        Case{3, 6, "JUN05.CAL", true}, Case{3, 6, "JUN05.CAL", false}}) {
+    SCOPED_TRACE(std::string(c.file) + (c.fileThere ? " there" : " missing"));
+    st = AppState();
+    Prepare(30);
+    ShowMonths(3, 2005);
+    std::filesystem::remove(folder + c.file);
+    if (c.fileThere) Write(c.file, kHeader + Rec(3, 900, "SMITHJ", 1, 6, 4));
+    st.SetFileErrorNumber(7);
+    EXPECT_EQ(Reload(c.mode, c.month, 2005), 0);
+    EXPECT_EQ(st.FileError, 0);
+    // The record is in the place the mode names and in no other.
+    const int expected = c.fileThere ? 1 : 0;
+    EXPECT_EQ(Occurrences("SMITHJ"), c.mode == 2 ? expected : 0);
+    EXPECT_EQ(OtherOccurrences("SMITHJ"), c.mode == 3 ? expected : 0);
+    EXPECT_EQ(st.main.ShownMonth, 3);
+    EXPECT_EQ(st.grid.MonthLoadSyncState, 0);
+  }
+}
+
 TEST(MonthReloadRequest, SlotsBlankedForAReloadKeepTheirStartTimesAndNotes) {
   MonthGrid g;
   g.EmptySlotText = "     ";
@@ -122,13 +160,31 @@
   EXPECT_EQ(st.grid.SlotText(33, 4), "DOEA");
 }
 
-class LinkedReload : public testing_support::HandheldMonthTest {
+TEST_F(MonthReload, SecondHalfBeginsRightAfterTheLastDayOfTheShownMonth) {
+  struct Case { int shown, year, next; const char* file; int days; };
+  for (const Case& c : {Case{2, 2005, 3, "MAR05.CAL", 28}, Case{2, 2024, 3, "MAR24.CAL", 29},
+                        Case{6, 2005, 7, "JUL05.CAL", 30}, Case{5, 2005, 6, "JUN05.CAL", 31}}) {
+    SCOPED_TRACE(c.file);
+    st = AppState();
+    Prepare(30);
+    ShowMonths(c.shown, c.year);
+    // Zeroed, and month 0 asked for, so that the month has to come from the shown one.
+    st.main.NextMonth = 0;
+    Write(c.file, kHeader + Rec(1, 900, "SMITHJ", 1, 6, 4) + Rec(30, 1000, "DOEA", 1, 6, 2));
+    EXPECT_EQ(Reload(2, 0, c.year), 0);
+    EXPECT_EQ(st.main.NextMonth, c.next);
+    EXPECT_EQ(st.grid.LoadMonth, c.next);
+    EXPECT_EQ(st.grid.LoadYear, c.year);
+    EXPECT_EQ(offset, c.days);
+    EXPECT_EQ(st.grid.SlotText(c.days + 1, 4), "SMITHJ");
+    EXPECT_EQ(st.grid.SlotText(c.days + 30, 6), "DOEA");
+    EXPECT_EQ(Occurrences("SMITHJ"), 1);
+    EXPECT_EQ(Occurrences("DOEA"), 1);
+  }
+}
+
+class LinkedReload : public ReloadSteps<testing_support::HandheldMonthTest> {
  protected:
-  int16_t Reload(int mode, int month, int year) {
-    AimAt(mode, month, year);
-    return ReloadMonthWithHandheld(st.Appointments(), offset);
-  }
-  int Occurrences(const std::string& text) const { return SlotsHolding(st, text); }
   // March holds two entries the month file shares; SMITHJ and DOEA are not on the handheld.
   void TwoMissing() {
     LoadImage({{"3/1/2024 9:00:00 AM", "AAA"},
@@ -139,7 +195,6 @@
     Write("MAR24.CAL", kHeader + Rec(1, 900, "AAA", 1, 6, 1) + Rec(2, 900, "BBB", 1, 6, 1) +
                            Rec(3, 900, "SMITHJ", 1, 6, 4) + Rec(4, 1000, "DOEA", 1, 6, 2));
   }
-  int16_t offset = 0;
 };
 
 TEST_F(LinkedReload, RestoreRequestEmptiesTheHalfAndLoadsItOnceMore) {
@@ -167,6 +222,29 @@
     ASSERT_EQ(screen.messagesShown.size(), 1u);
     EXPECT_NE(screen.messagesShown[0].text.find("SMITHJ on  3/3 at 9:00; DOEA on  3/4 at 10:00; "), std::string::npos);
   }
+}
+
+TEST_F(LinkedReload, RestoreRequestForTheSecondHalfLeavesTheFirstHalfAlone) {
+  TwoMissing();  // its image holds APRA, APRB and APRC too
+  Write("APR24.CAL", kHeader + Rec(2, 900, "APRA", 1, 6, 1) + Rec(3, 900, "APRB", 1, 6, 1) +
+                         Rec(3, 1000, "SMITHJ", 1, 6, 4) + Rec(4, 900, "APRC", 1, 6, 1));
+  screen.messageAnswers = {frame::kAnswerCancel};
+  // One text in each half, neither of them in the file: the restore empties April's days only.
+  Put(10, 2, "KEPT");
+  Put(41, 2, "LEFTOVER");
+  EXPECT_EQ(Reload(2, 4, 2024), 0);
+  EXPECT_EQ(offset, 31);
+  EXPECT_EQ(Occurrences("KEPT"), 1);
+  EXPECT_EQ(Occurrences("LEFTOVER"), 0);
+  // April 3rd at 10:00, in hour rows from 7:00.
+  EXPECT_EQ(st.grid.SlotText(34, 3), "SMITHJ");
+  EXPECT_EQ(Occurrences("SMITHJ"), 1);
+  EXPECT_EQ(Occurrences("APRA"), 1);
+  EXPECT_EQ(st.main.RestoreMissingSlots, 0);
+  EXPECT_EQ(st.main.ReconcilePending, 0);
+  EXPECT_EQ(st.grid.LoadMonth, 4);
+  ASSERT_EQ(screen.messagesShown.size(), 1u);
+  EXPECT_NE(screen.messagesShown[0].text.find("SMITHJ"), std::string::npos);
 }
 
 TEST_F(LinkedReload, OneMissingAppointmentIsToldAndACancelledOneStaysCancelled) {
@@ -207,6 +285,8 @@
   EXPECT_EQ(Reload(4, 3, 2024), 0);
   EXPECT_TRUE(screen.messagesShown.empty());
   EXPECT_EQ(st.grid.PrevSlotText(3, 2), "SMITHJ");
+  EXPECT_EQ(OtherOccurrences("SMITHJ"), 1);
+  EXPECT_EQ(Occurrences("SMITHJ"), 0);
   EXPECT_EQ(st.grid.MonthLoadSyncState, 2);
   // The image holds no SMITHJ, so a row with that text has to come from the push; 1 also rules out
   // a second copy.
@@ -235,6 +315,7 @@
     if (c.change) st.grid.PrevSlotNums(6, 4, kVisit) = 12;
     Reload(3, 7, 2005);
     EXPECT_EQ(st.grid.PrevSlotText(4, 4), "SMITHJ");
+    EXPECT_EQ(OtherOccurrences("SMITHJ"), 1);  // June's record on the 6th is gone
     EXPECT_EQ(st.grid.OtherMonth, 0);
     EXPECT_EQ(st.grid.LoadMonth, 7);
     const std::string now = Read("JUN05.CAL");
@@ -244,6 +325,27 @@
     }
     EXPECT_EQ(Read("JUL05.CAL"), july);
   }
+}
+
+TEST_F(MonthReload, SameMonthOfAnotherYearIsAnotherMonthForTheCopy) {
+  ShowMonths(3, 2005);
+  const std::string nextJune = kHeader + Rec(7, 900, "DOEA", 1, 6, 2);
+  Write("JUN05.CAL", kHeader + Rec(6, 900, "SMITHJ", 1, 6, 9));
+  Write("JUN06.CAL", nextJune);
+  Reload(3, 6, 2005);
+  ASSERT_EQ(st.grid.PrevSlotText(6, 4), "SMITHJ");
+  st.grid.PrevSlotNums(6, 4, kVisit) = 12;
+  // The month number is the same, so only the year tells that the copy has to give way.
+  Reload(3, 6, 2006);
+  EXPECT_EQ(st.grid.LoadYear, 2006);
+  EXPECT_EQ(st.grid.PrevSlotText(7, 4), "DOEA");
+  EXPECT_EQ(OtherOccurrences("SMITHJ"), 0);
+  EXPECT_NE(Read("JUN05.CAL").find(" 12 \r\n"), std::string::npos);
+  EXPECT_EQ(Read("JUN06.CAL"), nextJune);
+  // Back in 2005 the change is read from the file.
+  Reload(3, 6, 2005);
+  EXPECT_EQ(st.grid.PrevSlotNums(6, 4, kVisit), 12);
+  EXPECT_EQ(OtherOccurrences("DOEA"), 0);
 }
 
 TEST_F(MonthReload, GridHalfLoadOfTheHeldMonthTakesItsChangesAndEndsTheCopy) {
@@ -267,6 +369,34 @@
   st.main.ShownMonth = 3;
   Reload(3, 7, 2005);
   EXPECT_EQ(Read("JUN05.CAL"), saved);
+}
+
+TEST_F(MonthReload, TwoHalvesStandSideBySideAndAreSavedToTheirOwnFiles) {
+  ShowMonths(6, 2005);
+  // The same day and time in both months: only the offset of 30 keeps the records apart.
+  Write("JUN05.CAL", kHeader + Rec(3, 900, "SMITHJ", 1, 6, 4));
+  Write("JUL05.CAL", kHeader + Rec(3, 900, "DOEA", 1, 6, 2));
+  ASSERT_EQ(Reload(1, 6, 2005), 0);
+  ASSERT_EQ(Reload(2, 7, 2005), 0);
+  EXPECT_EQ(st.grid.LoadedHalves(), 3);
+  ASSERT_EQ(st.grid.SlotText(3, 4), "SMITHJ");
+  ASSERT_EQ(st.grid.SlotText(33, 4), "DOEA");
+  st.grid.SlotNums(3, 4, kVisit) = 20;
+  st.grid.SlotNums(33, 4, kVisit) = 21;
+  // A save empties its own half and leaves the other one to be saved after it.
+  SaveCalendarFile(st, st.main, st.grid, 1);
+  EXPECT_EQ(Occurrences("SMITHJ"), 0);
+  EXPECT_EQ(Occurrences("DOEA"), 1);
+  SaveCalendarFile(st, st.main, st.grid, 2);
+  EXPECT_EQ(Occurrences("DOEA"), 0);
+  const std::string june = Read("JUN05.CAL");
+  const std::string july = Read("JUL05.CAL");
+  EXPECT_NE(june.find("SMITHJ"), std::string::npos);
+  EXPECT_NE(june.find(" 20 \r\n"), std::string::npos);
+  EXPECT_EQ(june.find("DOEA"), std::string::npos);
+  EXPECT_NE(july.find("DOEA"), std::string::npos);
+  EXPECT_NE(july.find(" 21 \r\n"), std::string::npos);
+  EXPECT_EQ(july.find("SMITHJ"), std::string::npos);
 }
 
 // The two months of the week display reloaded over a fixture datebook, saved, and compared
